The placement definition tests don't cover a filled definition that later receives a reply value that isn't an object. Add coverage that null, a text, a number or a list leaves its type, cacheable flag, refresh interval and pod slots alone, whereas an empty object still resets cacheable.

ingestPlacementData promises two things that are easy to confuse. Anything but a map changes nothing, while a map overlays the fields, with each current value as the fallback except for cacheable, which falls back to false. AnotherIngestKeepsFieldsButResetsCacheable deals with a second object, and the comment above it explains that fixed false. Neither says what happens when the second value is not an object at all. If the function lost its check for a map, a null reply would probably act like an empty map and silently switch cacheable off.

A freshly built definition cannot expose that mistake, because its cacheable is already false. I therefore start from a definition with type "native", cacheable true, refresh 30 and max_pod_slots 4, all of which differ from the defaults 0, false, 0 and 1. I prefer a separate test to more steps in the existing one, since the two rules are opposites for cacheable and a failure should name the rule that broke.

The test ingests null, the text "definition", the number 1 and a list holding 1, one after another into the same definition. After each of them type() must be 3, isCacheable() true, refreshInterval() 30 and maxPodSlots() 4. Because the definition is shared, one bad value would make the later rounds fail too, so each round carries a trace with the value's description, and the first failure points at the culprit. At the end an empty map goes in: isCacheable() must become false while refreshInterval() stays 30. This contrast shows that the empty map is read as an object and that the earlier values are not.

I leave the event log out of these checks, because the header states no rule about logging for a value that is not a map. The summary at the top of the file mentions repeated reads, so I extend it to cover later reads that get no object. The production code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how placement definitions read reply objects: defaults, conversions and repeated reads.
+ * Checks how placement definitions read reply objects: defaults, conversions and repeated reads,
+ * also where a later read gets no object at all.
  * The event log serves as a second result, showing which odd values were reported and which were
  * accepted silently.
  */
@@ -76,6 +77,24 @@
   }
 }
 
+// The fields start away from their defaults, so that a reset would show. Cacheable matters most:
+// any map without it, even an empty one, turns it off, but a value of another kind must not.
+TEST(VVAdPlacementDefinitionTest, IngestOfAnythingButAMapChangesNothing) {
+  VVAdPlacementDefinition definition(
+      json(R"({"type":"native","cacheable":true,"refresh":30,"max_pod_slots":4})"));
+  for (const Value& data : {Value(), Value("definition"), Value(1), Value::list({Value(1)})}) {
+    SCOPED_TRACE(data.description());
+    definition.ingestPlacementData(data);
+    EXPECT_EQ(definition.type(), 3);
+    EXPECT_TRUE(definition.isCacheable());
+    EXPECT_EQ(definition.refreshInterval(), 30);
+    EXPECT_EQ(definition.maxPodSlots(), 4u);
+  }
+  definition.ingestPlacementData(Value::map({}));
+  EXPECT_FALSE(definition.isCacheable());
+  EXPECT_EQ(definition.refreshInterval(), 30);
+}
+
 // The second object names neither field: the refresh interval stays 30 because its present value
 // is the fallback, but cacheable falls back to a fixed false.
 TEST(VVAdPlacementDefinitionTest, AnotherIngestKeepsFieldsButResetsCacheable) {
